Several checks in the spread tests would also pass with a wrong result, so a regression in page handling could go unnoticed. The tests should fail when:
- the left or right page of a spread is the wrong page;
- a new page takes its orientation from a page outside its model spread;
- a page that survives an edit loses its own orientation or frame.

A copied layout should be checked for the frames' full position and size, the calendar's horizontal position, and every calendar default apart from month and year. A page that takes its own layout should keep its frames and calendar in place. Program behaviour must not change.

The weakness here lies in the tests, not in the program. Several assertions compare less than the behaviour they stand for, so a wrong result can satisfy them. I want each of these assertions to separate the right answer from the likely wrong ones, and I do not want to drop any check that exists today.

The first case is the spread pairing test. It compares `document.LeftPage(c.spread) != nullptr` with `c.leftExists`, and does the same for the right page. `LeftPageIndex` and `RightPageIndex` are checked by number, but the page objects are checked only for existence. For mode 1 with 10 pages, spread 4 should give pages 7 and 8. If `LeftPage(4)` returned page 8, the pointer would still be non-null and the test would pass. Comparing the pointer with `document.Pages.at(c.left)` makes that answer fail, and the right side gets the same comparison. Both belong inside the existing `leftExists` and `rightExists` branches, because a missing side has an index that is not a valid list position, such as -1 or 10.

The second case is the most misleading one. The test for deleting, inserting and moving spreads gives every page `Seitenausrichtung` 1 and afterwards expects 1 on every page. Its comment says that new pages copy the orientation of their model. With identical values everywhere, the check shows only that a new page took a 1 from somewhere.

Take "book: insert after 1", which calls `InsertSpread(2, 1)` on six pages and expects the marks 0, 1, 2, -1, -1, 3, 4, 5. Suppose the new pages took their orientation from page 0 instead of from spread 1. Today page 0 also holds 1, so the test passes. If only pages 1 and 2 hold 1, the new pages come out as 0 where 1 is expected, and the test fails.

To express this, each case has to say which spread is the model. I give `Case` a last member `model` that defaults to -1, so the delete and move cases can stay as they are written. The three insert cases name their model: spread 1, spread 1 and spread 0. These values follow the second argument of `InsertSpread`, which also fits the layout test, where `InsertSpread(1, 0)` copies page 0. I considered taking the model from the `edit` lambda, but a lambda cannot be inspected, and an explicit value is easier to read.

Making only the model spread landscape would have a cost. The present test also shows that surviving pages keep the value 1, and in a delete or move case without a model every page would then hold 0, which is the default anyway. A reset to the default would slip through. I therefore run each case twice: once with model orientation 1 and the opposite value elsewhere, and once the other way round. Every surviving page then holds 1 in one of the two runs, so nothing checked today is lost.

The two runs also catch a fixed value on new pages. If a new page always stayed at 0, the run with a landscape model would fail. If it were always set to 1, the run with a portrait model would fail. The expected values are stored by original page index, which equals the page's mark, so they can be looked up after the order has changed.

The marks themselves are background colours, and the order check depends entirely on them. A page that arrived in the right place with the right colour but without its frames would go unnoticed. I give each page one picture frame whose `CenterX` equals the page's mark, and afterwards expect a surviving page to hold exactly that one frame. After "single: move 0 to 2" the marks are 1, 2, 0, 3, and the page at position 2 must hold a frame at 0. I prefer this to comparing page addresses, because the content is what a user would miss, whichever way the move is carried out.

For new pages I check only the orientation in this test. Which page of a two-page model each new page takes its frames from is not settled by the existing expectations, and I do not want to fix a rule here that nobody has stated. The frame check therefore applies to marks of 0 and above, while a mark of -1 is compared with `modelOrientation`.

The third case is the layout test. The frame loop compares `CenterX` and `Width` but not `CenterY` or `Height`. The frames are set to `CenterY` 70 and `Height` 60, so a copy that left both at 0 would pass today. Expecting 70 and 60 closes that, and both are exactly representable as floats, so `EXPECT_EQ` is safe.

The calendar on the copied page has the same problem. Only its width and `Typ` are compared, although `ChangeEveryField` alters every stored field of the model's calendar record. A copy that reset `Typ` but carried over the model's fonts or colours would pass. `TKalenderData` has a defaulted equality operator, so I can compare the whole record with a fresh one. I also check the calendar's centre at 105 and that its `Page` points to the new page.

The month and year need care, because a default `TKalenderData` takes them from today's date. If the month changed between making the copy and making `fresh`, a full comparison would fail for no good reason. I compare a local copy of the record after giving it the month and year of `fresh`. The price is that a model month carried over would still go unnoticed, as it does today, and I accept that in exchange for a test that does not depend on the clock. The separate `Typ` check stays, since it gives a clearer message than a failed comparison of the whole record.

The last part of that test lets page 0 take its own layout and then checks only that there are two frames. Source and target are the same object, so an implementation that cleared the page too early could produce two frames with empty boxes. I check both frame boxes and the calendar's `CenterX` and `Width` against the literal values, because the page cannot serve as its own reference. I do not assert the angle, the picture or the text elements after this step, since the present test leaves open whether copying a page onto itself resets them. Before this step I also check that inserting a copy left the model's picture, angle and text element alone.

The new expectations rest on the comments, on the existing expected values and on what the class declarations say about layouts and calendars. I have not run them, so the suite has to be run once against the unchanged program to confirm that they all hold. The points I would watch are the full calendar comparison and the orientation of both new pages in the two-page modes. If one of them fails, I would first check whether the program departs from its own description.

@@ -22,6 +22,25 @@
     QList<int> marks;
     for (const auto &page : document.Pages)
         marks << int(page->Seitenfarbe);
+    return marks;
+}
+
+// Gives every page one frame whose centre is the page's mark, so that a page is known by its
+// content as well as by its colour.
+void addMarkedFrames(TFBDocument &document)
+{
+    for (TFBPage *page : document.Pages) {
+        TFBElement *frame = page->Piclist.add(std::make_unique<TFBPictureElement>(page));
+        frame->CenterX = float(page->Seitenfarbe);
+    }
+}
+
+// The marks that addMarkedFrames gave to the frames now on the page.
+QList<int> frameMarks(const TFBPage &page)
+{
+    QList<int> marks;
+    for (const auto &frame : page.Piclist)
+        marks << int(frame->CenterX);
     return marks;
 }
 
@@ -66,9 +85,11 @@
         EXPECT_EQ(document.SpreadCaption(c.spread), QString::fromUtf8(c.caption));
         EXPECT_EQ(document.CanDeleteSpread(c.spread), c.canDelete);
         if (c.leftExists) {
+            EXPECT_EQ(document.LeftPage(c.spread), document.Pages.at(c.left));
             EXPECT_EQ(document.SpreadOfPage(c.left), c.spread);
         }
         if (c.rightExists) {
+            EXPECT_EQ(document.RightPage(c.spread), document.Pages.at(c.right));
             EXPECT_EQ(document.SpreadOfPage(c.right), c.spread);
         }
     }
@@ -136,6 +157,7 @@
         int mode, pages;
         std::function<void(TFBDocument &)> edit;
         QList<int> marks; // -1: a new page
+        int model = -1;   // the spread the new pages are modelled on, -1: no page is new
     };
     // Expected marks list pages in their new order. Deleting a book spread removes both of its
     // pages; moving spread 1 to 2 puts pages 1 and 2 after pages 3 and 4. By the expected marks,
@@ -146,13 +168,19 @@
         {"single: delete", 0, 4, [](TFBDocument &d) { d.DeleteSpread(1); }, {0, 2, 3}},
         {"book: delete spread 1", 1, 6, [](TFBDocument &d) { d.DeleteSpread(1); }, {0, 3, 4, 5}},
         {"paired: delete spread 1", 2, 6, [](TFBDocument &d) { d.DeleteSpread(1); }, {0, 1, 4, 5}},
-        {"single: insert before 1", 0, 3, [](TFBDocument &d) { d.InsertSpread(1, 1); }, {0, -1, 1, 2}},
+        {"single: insert before 1", 0, 3, [](TFBDocument &d) { d.InsertSpread(1, 1); }, {0, -1, 1, 2}, 1},
         {"book: insert after 1",
          1,
          6,
          [](TFBDocument &d) { d.InsertSpread(2, 1); },
-         {0, 1, 2, -1, -1, 3, 4, 5}},
-        {"paired: insert before 0", 2, 4, [](TFBDocument &d) { d.InsertSpread(0, 0); }, {-1, -1, 0, 1, 2, 3}},
+         {0, 1, 2, -1, -1, 3, 4, 5},
+         1},
+        {"paired: insert before 0",
+         2,
+         4,
+         [](TFBDocument &d) { d.InsertSpread(0, 0); },
+         {-1, -1, 0, 1, 2, 3},
+         0},
         {"single: move 0 to 2", 0, 4, [](TFBDocument &d) { d.MoveSpread(0, 2); }, {1, 2, 0, 3}},
         {"book: move 1 to 2", 1, 8, [](TFBDocument &d) { d.MoveSpread(1, 2); }, {0, 3, 4, 1, 2, 5, 6, 7}},
         {"book: move 3 to 1", 1, 8, [](TFBDocument &d) { d.MoveSpread(3, 1); }, {0, 5, 6, 1, 2, 3, 4, 7}},
@@ -170,22 +198,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TFBDocument document;
-        makePages(document, c.mode, c.pages);
-        for (const auto &page : document.Pages)
-            page->Seitenausrichtung = 1;
-        c.edit(document);
-        QList<int> marks = pageMarks(document);
-        // New pages have the default colour and copy the orientation of their model.
-        for (int &mark : marks) {
-            // New pages carry the default colour 0xFFFFFF, which is recorded as -1 to match the
-            // expected lists.
-            if (mark == 0xFFFFFF)
-                mark = -1;
+        // The pages of the model spread get one orientation and all other pages the opposite one,
+        // both ways round, so a new page shows whether it took its orientation from the model.
+        for (const int modelOrientation : {1, 0}) {
+            SCOPED_TRACE(modelOrientation == 1 ? "landscape model" : "portrait model");
+            TFBDocument document;
+            makePages(document, c.mode, c.pages);
+            addMarkedFrames(document);
+            QList<int> orientations; // by page mark
+            for (int i = 0; i < c.pages; ++i) {
+                const bool isModel = document.SpreadOfPage(i) == c.model;
+                orientations << (isModel ? modelOrientation : 1 - modelOrientation);
+                document.Pages.at(i)->Seitenausrichtung = uint8_t(orientations.at(i));
+            }
+            c.edit(document);
+            QList<int> marks = pageMarks(document);
+            for (int &mark : marks) {
+                // New pages carry the default colour 0xFFFFFF, which is recorded as -1 to match
+                // the expected lists.
+                if (mark == 0xFFFFFF)
+                    mark = -1;
+            }
+            EXPECT_EQ(marks, c.marks);
+            for (int i = 0; i < document.Pages.count(); ++i) {
+                const TFBPage &page = *document.Pages.at(i);
+                const int mark = marks.at(i);
+                if (mark < 0) {
+                    EXPECT_EQ(page.Seitenausrichtung, modelOrientation) << "new page at " << i;
+                } else {
+                    // A page that was there before keeps its orientation and its frame.
+                    EXPECT_EQ(page.Seitenausrichtung, orientations.at(mark)) << "page " << mark;
+                    EXPECT_EQ(frameMarks(page), QList<int>{mark}) << "page " << mark;
+                }
+            }
         }
-        EXPECT_EQ(marks, c.marks);
-        for (const auto &page : document.Pages)
-            EXPECT_EQ(page->Seitenausrichtung, 1);
     }
 }
 
@@ -222,18 +268,44 @@
     for (int i = 0; i < 2; ++i) {
         const TFBPictureElement *frame = copy.Picture(i);
         EXPECT_EQ(frame->CenterX, model.Piclist.at(i)->CenterX);
+        EXPECT_EQ(frame->CenterY, 70.0f);
         EXPECT_EQ(frame->Width, 90.0f);
+        EXPECT_EQ(frame->Height, 60.0f);
         EXPECT_EQ(frame->Angle, 0.0f);
         EXPECT_FALSE(frame->HasPicture());
         EXPECT_EQ(frame->Zoom(), 1.0f);
         EXPECT_EQ(frame->Page, &copy);
     }
-    EXPECT_EQ(copy.Kalenderlist.at(0)->Width, 200.0f);
+    const auto *copiedCalendar = static_cast<const TFBKalenderElement *>(copy.Kalenderlist.at(0));
+    EXPECT_EQ(copiedCalendar->CenterX, 105.0f);
+    EXPECT_EQ(copiedCalendar->Width, 200.0f);
+    EXPECT_EQ(copiedCalendar->Page, &copy);
+    // Every other field is at its default. The month and the year of a fresh record come from
+    // today's date, so they are evened out to keep the clock out of the comparison.
     const TKalenderData fresh;
-    EXPECT_EQ(static_cast<const TFBKalenderElement *>(copy.Kalenderlist.at(0))->KalenderData->Typ, fresh.Typ);
-
-    // A page may take its own layout.
+    TKalenderData copiedData = *copiedCalendar->KalenderData;
+    copiedData.SetMonat(fresh.Monat());
+    copiedData.SetJahr(fresh.Jahr());
+    EXPECT_EQ(copiedData.Typ, fresh.Typ);
+    EXPECT_TRUE(copiedData == fresh);
+
+    // The model keeps what its copy leaves out.
+    EXPECT_TRUE(model.Picture(0)->HasPicture());
+    EXPECT_EQ(model.Picture(0)->Angle, 30.0f);
+    EXPECT_EQ(model.Elementlist.count(), 1);
+
+    // A page may take its own layout; its frames and its calendar stay where they were.
     document.Pages.at(0)->CopyLayoutFrom(*document.Pages.at(0));
-    EXPECT_EQ(document.Pages.at(0)->Piclist.count(), 2);
+    ASSERT_EQ(document.Pages.at(0)->Piclist.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TFBPictureElement *frame = model.Picture(i);
+        EXPECT_EQ(frame->CenterX, 50 + 100 * float(i));
+        EXPECT_EQ(frame->CenterY, 70.0f);
+        EXPECT_EQ(frame->Width, 90.0f);
+        EXPECT_EQ(frame->Height, 60.0f);
+    }
+    ASSERT_EQ(model.Kalenderlist.count(), 1);
+    EXPECT_EQ(model.Kalenderlist.at(0)->CenterX, 105.0f);
+    EXPECT_EQ(model.Kalenderlist.at(0)->Width, 200.0f);
     EXPECT_EQ(document.LastUsedPageIndex(), 1); // the calendar counts as content
 }
